orvin_sim.h documents four controls for making the simulated mouse misbehave: Sim_refuse_commands, Sim_set_unresponsive, Sim_fail_transfers and Sim_pending_faults. The simulated library does not provide them, so a host that follows the header cannot resolve them. It can only rehearse an absent mouse or one in its boot loader, never a refused command, a silent mouse or a failing transfer. Please provide the four calls with the arguments and results the header describes. As with the existing controls, no exception may reach the host. That rule should be stated once in the file, not repeated in every export.

The public header of the simulated library promises more than the library delivers. It describes Sim_refuse_commands, Sim_set_unresponsive, Sim_fail_transfers and Sim_pending_faults in detail, but the control exports here end with Sim_set_pace. A host that links against one of the four gets an unresolved symbol, and a host that looks it up at run time gets nothing back. Before I add them I have to check that no other source of the simulated library already defines them. This is the natural home in any case, since its opening comment claims the control interface of orvin_sim.h.

The gap matters because the simulated library exists for people who write a host with no mouse at hand. With the present controls they can plug, unplug, change mode, inject an event and set the pace. The error paths that are hardest to provoke on real hardware are a command the mouse refuses, a mouse that is present but never answers, and a transfer that fails once and then recovers. The existing control calls offer no way to ask for any of those.

The simulated mouse already has the machinery. SimMouse declares RefuseNextCommands, SetUnresponsive and FailNextSets, and faults() returns a Faults record with the refusals, the unresponsive flag, the set-feature failures still to come and their error. So the work is a thin translation between the C interface and those members. I do not want counters of my own in this layer, because they would drift from the mouse's as soon as a command consumes one.

Sim_refuse_commands and Sim_set_unresponsive are almost direct. The first returns RESULT_INVALID_ARGUMENT for a negative count and otherwise passes the count on, so 0 reaches the mouse as "refuse none", which is the documented cancel. The second accepts exactly 0 and 1. Treating every non-zero value as true would be the usual C habit, but the header says another value returns 2, and a host that passes a wrong variable is better served by that answer.

Sim_fail_transfers needs one real decision, because the header speaks of a retryable and a final kind while FailNextSets takes an error code. device/platform.h marks each code in hid_error as retryable or final. For the retryable kind I choose kNotReady, which is 21. For the final kind I choose kGenFailure, which is 31, and not kDeviceNotConnected, although that is also final. The simulated mouse is still plugged in when such a transfer fails, and an error that says it is gone would contradict what Sim_get_mode reports at the same moment.

The kind is checked even when the count is 0. The header gives 2 for a negative count or another kind, with no exception for cancelling, so Sim_fail_transfers(0, 9) returns 2 and leaves the mouse's faults alone, while Sim_fail_transfers(0, SIM_FAIL_RETRYABLE) cancels. Only set-feature transfers are affected, because that is all the header promises. FailNextGets therefore stays out of it.

Sim_pending_faults takes one copy of the Faults record and fills each pointer that is not null from that copy. Reading the record once matters: with four separate calls to faults(), a library thread could run a command in between, and the host would see a failure count from one moment and a kind from another. The pointers are independent, so a host that cares only about the refusals can pass null for the other three.

The kind reported back has its own edge case. Once the count has run down to 0, the error stored beside it may well still hold its last value, and the header asks for 0 when no failure is to come. So the count decides first, and only a non-zero count is translated: the retryable code gives SIM_FAIL_RETRYABLE and any other code gives SIM_FAIL_FINAL. In this interface only Sim_fail_transfers sets that error, and it uses just the two codes, so comparing against one of them is enough. Repeating the transport's whole list of retryable codes here would create a second list to keep in step.

A concrete sequence shows the difference. Today a host that wants three recoverable failures has no function to call. With the new export, Sim_fail_transfers(3, SIM_FAIL_RETRYABLE) returns 1 and hands FailNextSets the count 3 and the error 21. A call to Sim_pending_faults before any command then gives 3 failures of kind 1. According to the header, fewer than four such failures are absorbed by the transport's retries, so the next command should still succeed. Sim_fail_transfers(1, SIM_FAIL_FINAL) hands over error 31 instead, and the next command should fail.

Then there is the exception boundary. Each of the six existing exports carries its own try block and its own catch-all, with three different fallbacks between them: RESULT_FAILED for most, MODE_NONE for Sim_get_mode and 0 for Sim_virtual_time_ms. Four more exports would bring this to ten copies of a rule that must never be forgotten, because an exception that escapes into a C host is undefined behaviour at best. This is the moment to write the rule once, as a small template that runs a body and returns a given fallback if the body throws.

I considered a macro for that and prefer the template. The fallback and the result type stay ordinary C++, the bodies remain lambdas that a debugger can step through, and the result type is named at each use because the RESULT_ and MODE_ values are enumerators while the exports return int32_t. I also considered handing the body a reference to the simulation, which would shorten a few lines. That would create the simulated mouse before the arguments are checked, whereas today Sim_plug and Sim_set_pace reject a bad argument without touching it. So each body keeps calling TheSimulation() itself.

The existing exports keep their results under this arrangement. Sim_plug(7) returns 2 now and will return 2 afterwards, since the comparison with MODE_APPLICATION and MODE_BOOT_LOADER is the same code inside a lambda. Sim_get_mode still answers MODE_NONE both for an absent mouse and for an exception. Its body needs its own final return of MODE_NONE, because the statement that serves both cases today sits after the catch block. Sim_virtual_time_ms still falls back to 0.

As for threads, the exports add no lock. The header of SimMouse states that one recursive lock guards the whole mouse, so a host that sets a fault while a capture or an update is running is covered there. The new functions hold no state of their own between calls. What a fault does when the mouse is plugged in again also belongs to the mouse: its header says that plugging in ends the unresponsive state, so Sim_plug needs nothing extra for that.

A test should pin down the contract at the C level. It should check 2 for a negative count, for an unresponsive value of 2 and for an unknown kind, and verify through Sim_pending_faults that such a call leaves earlier faults in place. It should check that 0 cancels and that the kind then reads 0. It should pass null for each output in turn. Finally, it should run a real command against one refusal, three retryable failures and one final failure, because those outcomes are what a host developer relies on.

@@ -1,6 +1,8 @@
 // The simulated library: the library's exports over a simulated mouse,
 // for host developers with no mouse at hand, plus the small control
-// interface of orvin_sim.h.
+// interface of orvin_sim.h: the mouse's presence and mode, its events, the
+// pace of its pauses, and the faults a host calls up to try its own error
+// handling.
 //
 // Loading installs a platform whose mouse is made on first use, so loading
 // still opens nothing and starts no thread. The mouse and its platform live
@@ -23,6 +25,8 @@
 
 using orvin::sim::SimMouse;
 using orvin::sim::SimPlatform;
+
+namespace hid_error = orvin::device::hid_error;
 
 // The simulated mouse records every transfer and sleep for the tests'
 // assertions; a host may run for hours, so the records are dropped now
@@ -102,10 +106,32 @@
   return true;
 }();
 
+// The errors the two SIM_FAIL_ kinds stand for. The mouse stays plugged in
+// while its transfers fail, so the final one is not "not connected".
+constexpr uint32_t kRetryableError = hid_error::kNotReady;
+constexpr uint32_t kFinalError = hid_error::kGenFailure;
+
+// The SIM_FAIL_ kind of the transfers still to fail, 0 when none is to come.
+int32_t PendingFailureKind(const SimMouse::Faults& faults) {
+  if (faults.fail_sets == 0) return 0;
+  return faults.fail_set_error == kRetryableError ? SIM_FAIL_RETRYABLE : SIM_FAIL_FINAL;
+}
+
+// Runs the body of one export. No exception may reach the C host: when the
+// body throws, the export returns on_exception.
+template <typename Result, typename Body>
+Result Guarded(Result on_exception, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return on_exception;
+  }
+}
+
 }  // namespace
 
 ORVIN_API(int32_t) Sim_plug(int32_t mode) {
-  try {
+  return Guarded<int32_t>(RESULT_FAILED, [mode] {
     if (mode == MODE_APPLICATION) {
       TheSimulation().mouse.Plug(SimMouse::Mode::kApplication);
     } else if (mode == MODE_BOOT_LOADER) {
@@ -114,35 +140,30 @@
       return RESULT_INVALID_ARGUMENT;
     }
     return RESULT_OK;
-  } catch (...) {
-    return RESULT_FAILED;
-  }
+  });
 }
 
 ORVIN_API(int32_t) Sim_unplug(void) {
-  try {
+  return Guarded<int32_t>(RESULT_FAILED, [] {
     TheSimulation().mouse.Unplug();
     return RESULT_OK;
-  } catch (...) {
-    return RESULT_FAILED;
-  }
+  });
 }
 
 ORVIN_API(int32_t) Sim_get_mode(void) {
-  try {
+  return Guarded<int32_t>(MODE_NONE, [] {
     switch (TheSimulation().mouse.mode()) {
       case SimMouse::Mode::kApplication: return MODE_APPLICATION;
       case SimMouse::Mode::kBootLoader: return MODE_BOOT_LOADER;
       case SimMouse::Mode::kAbsent: break;
     }
-  } catch (...) {
-  }
-  return MODE_NONE;
+    return MODE_NONE;
+  });
 }
 
 ORVIN_API(int32_t) Sim_inject_event(uint8_t code, uint8_t value) {
   namespace protocol = orvin::protocol;
-  try {
+  return Guarded<int32_t>(RESULT_FAILED, [code, value] {
     SimMouse& mouse = TheSimulation().mouse;
     if (mouse.mode() != SimMouse::Mode::kApplication) return RESULT_FAILED;
     std::vector<uint8_t> report(protocol::kEventReportSize, 0);
@@ -151,25 +172,59 @@
     report[protocol::kEventValueOffset] = value;
     mouse.PushInputReport(std::move(report));
     return RESULT_OK;
-  } catch (...) {
-    return RESULT_FAILED;
-  }
+  });
 }
 
 ORVIN_API(uint64_t) Sim_virtual_time_ms(void) {
-  try {
+  return Guarded<uint64_t>(0, [] {
     return TheSimulation().mouse.clock().NowMs();
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 ORVIN_API(int32_t) Sim_set_pace(double pace) {
-  try {
+  return Guarded<int32_t>(RESULT_FAILED, [pace] {
     if (!std::isfinite(pace) || pace < 0 || pace > 10) return RESULT_INVALID_ARGUMENT;
     TheSimulation().platform.SetPace(pace);
     return RESULT_OK;
-  } catch (...) {
-    return RESULT_FAILED;
-  }
-}
+  });
+}
+
+ORVIN_API(int32_t) Sim_refuse_commands(int32_t count) {
+  return Guarded<int32_t>(RESULT_FAILED, [count] {
+    if (count < 0) return RESULT_INVALID_ARGUMENT;
+    TheSimulation().mouse.RefuseNextCommands(count);
+    return RESULT_OK;
+  });
+}
+
+ORVIN_API(int32_t) Sim_set_unresponsive(int32_t on) {
+  return Guarded<int32_t>(RESULT_FAILED, [on] {
+    if (on != 0 && on != 1) return RESULT_INVALID_ARGUMENT;
+    TheSimulation().mouse.SetUnresponsive(on == 1);
+    return RESULT_OK;
+  });
+}
+
+ORVIN_API(int32_t) Sim_fail_transfers(int32_t count, int32_t kind) {
+  return Guarded<int32_t>(RESULT_FAILED, [count, kind] {
+    if (count < 0) return RESULT_INVALID_ARGUMENT;
+    if (kind != SIM_FAIL_RETRYABLE && kind != SIM_FAIL_FINAL) return RESULT_INVALID_ARGUMENT;
+    const uint32_t error = kind == SIM_FAIL_RETRYABLE ? kRetryableError : kFinalError;
+    TheSimulation().mouse.FailNextSets(count, error);
+    return RESULT_OK;
+  });
+}
+
+ORVIN_API(int32_t)
+Sim_pending_faults(int32_t* refusals, int32_t* unresponsive, int32_t* failures,
+                   int32_t* failure_kind) {
+  return Guarded<int32_t>(RESULT_FAILED, [=] {
+    // One copy, so that the four values belong to the same moment.
+    const SimMouse::Faults faults = TheSimulation().mouse.faults();
+    if (refusals) *refusals = faults.refuse;
+    if (unresponsive) *unresponsive = faults.unresponsive ? 1 : 0;
+    if (failures) *failures = faults.fail_sets;
+    if (failure_kind) *failure_kind = PendingFailureKind(faults);
+    return RESULT_OK;
+  });
+}
